The hostility page test presses every button for a single region. It would therefore miss a confirm box that keeps its first region after the page moves to another one, and a calendar that stays up when a button without its own box follows the calendar's button. Please cover the same five buttons for a second region straight after the first. Also check that the fourth confirm box leaves a region line untouched, and that the empty schedule page hides its delete buttons again on a later refresh. A failure should say which region it concerns.

The test drives one `HostilityPanel` whose `id` is set to `kRegion` before the loop and never changes. Each row names a button, the progress box's parameter, the three confirm boxes' parameters afterwards, and whether the calendar shows. Since the region is constant, the only values a confirm box can hold in the table are 0, from before it was first shown, and 6, which is `kRegion`.

That leaves a gap in what the table proves. A box that took its parameter once and ignored later ones would satisfy all five rows, because no row asks a box already holding 6 to hold something else. In the real program the page serves one foreign region at a time and can be shown for another, so the parameter has to follow the page. The boxes whose buttons have not been pressed since must keep what they had, as the comment above the table already says.

I make the region a column of the table and let the loop assign `panel.id` from it. The alternative is a second test with its own panel and its own rows, but the interesting state is what the first region leaves behind in the shared boxes, and a fresh test would reset that or have to rebuild it. Continuing the same table keeps the history explicit. The single assignment before the loop then has no purpose, so it goes.

With `kOtherRegion` at 9, the boxes hold {6, 6, 6} when the first region's rows are done. Button 7 on region 9 must leave them at {6, 6, 6} while the progress parameter is 17. Button 3 then gives {6, 9, 6}, and button 4 gives {6, 9, 9} with the calendar showing. A box stuck on its first region would still read {6, 6, 6} after button 3 and fail there, whereas the present table ends before that question arises.

The order of the second group is deliberate. At present the only button pressed after 4 is button 1, which opens a confirm box of its own. In the new rows button 2 follows 4, so the calendar has to disappear for a button that leaves all three boxes alone: the row expects {6, 9, 9} again, with no calendar. Button 1 closes the group at {9, 9, 9}. Each pair of region and button occurs once, so the button id already streamed into the progress check, together with a `SCOPED_TRACE` for the region, identifies the failing row.

The fourth box needs separate treatment, because the table only covers its stored parameter. It is the box that names no region, and its `Refresh` does nothing. I give it a form that does have a `REGION` control holding the text "kept", refresh it for 6 and then for 9, and expect "kept" both times. If the box were ever given the refresh of the other boxes, this would probably catch it. The form pointer is cleared at the end, as the existing test does for its panels.

The schedule part refreshes once, with the delete buttons in the state the sheet creates them in. I clear `kStateHidden` on `DELALL` and `DELSCH`, confirm that they really are showing, refresh again and expect both hidden. Without the intermediate check the second refresh could pass simply because the buttons were never shown. I also check that the list has no rows through `militarytest::RowIds`, since the comment there gives the empty list as the reason the buttons are hidden.

No production code has to change, and none of the existing expectations is weakened: the five original rows keep their values and only gain the region in front. I leave out ids other than these five, because the table does not establish what they do. I also leave out which control each box is docked in, which would still have to be checked against the panel's code before a test could pin it down.

@@ -19,6 +19,21 @@
 using militarytest::TestSheet;
 
 constexpr intptr_t kRegion = 6;
+constexpr intptr_t kOtherRegion = 9;
+
+// The fourth box names no region, whichever one it is shown for.
+TEST(HostilityPanelTest, FourthBoxLeavesARegionLineAlone) {
+  TestSheet sheet;
+  sheet.Add("REGION")->SetText("kept");
+  HostilityConfirmBox4 box;
+  box.currentForm = sheet.root;
+  for (const intptr_t region : {kRegion, kOtherRegion}) {
+    box.id = region;
+    box.Refresh();
+    EXPECT_EQ(sheet.Text("REGION"), "kept") << region;
+  }
+  box.currentForm = nullptr;
+}
 
 TEST(HostilityPanelTest, OperationButtonsOpenBoxesAndNothingIsPosted) {
   ScreenSet& s = g_screens;
@@ -28,18 +43,28 @@
   for (Screen* box : boxes) box->id = 0;
   TestSheet sheet;
   HostilityPanel panel;
-  panel.id = kRegion;
   panel.currentForm = sheet.root;
   panel.confirmBox = sheet.Add("CONFIRMBOX");
   panel.confParent = sheet.Add("CONFPARENT");
   panel.calendarParent = sheet.Add("CALPARENT");
   g_commandLog.Clear();
-  // Rows: the button's id, the progress box's parameter, the three boxes'
-  // parameters after it (they keep what they were shown with), calendar.
-  struct Row { int32_t id; intptr_t progress; std::vector<intptr_t> boxes; bool calendar; };
-  const Row rows[] = {{2, 12, {0, 0, 0}, false}, {7, 17, {0, 0, 0}, false}, {3, 13, {0, kRegion, 0}, false},
-                      {4, 14, {0, kRegion, kRegion}, true}, {1, 11, {kRegion, kRegion, kRegion}, false}};
+  // Rows: the page's region, the button's id, the progress box's parameter,
+  // the three boxes' parameters after it (they keep what they were shown
+  // with), calendar. The page moves on to another region halfway.
+  struct Row { intptr_t region; int32_t id; intptr_t progress; std::vector<intptr_t> boxes; bool calendar; };
+  const Row rows[] = {{kRegion, 2, 12, {0, 0, 0}, false},
+                      {kRegion, 7, 17, {0, 0, 0}, false},
+                      {kRegion, 3, 13, {0, kRegion, 0}, false},
+                      {kRegion, 4, 14, {0, kRegion, kRegion}, true},
+                      {kRegion, 1, 11, {kRegion, kRegion, kRegion}, false},
+                      {kOtherRegion, 7, 17, {kRegion, kRegion, kRegion}, false},
+                      {kOtherRegion, 3, 13, {kRegion, kOtherRegion, kRegion}, false},
+                      {kOtherRegion, 4, 14, {kRegion, kOtherRegion, kOtherRegion}, true},
+                      {kOtherRegion, 2, 12, {kRegion, kOtherRegion, kOtherRegion}, false},
+                      {kOtherRegion, 1, 11, {kOtherRegion, kOtherRegion, kOtherRegion}, false}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "region " << r.region);
+    panel.id = r.region;
     Control button;
     panel.OnCommand(&button, r.id);
     EXPECT_EQ(s.operationProgressConfirm->id, r.progress) << r.id;
@@ -60,6 +85,14 @@
   schedule.Refresh();
   EXPECT_TRUE(page.Find("DELALL")->Hidden());
   EXPECT_TRUE(page.Find("DELSCH")->Hidden());
+  // Buttons shown meanwhile are hidden again by the next refresh.
+  for (const char* tag : {"DELALL", "DELSCH"}) {
+    SetControlFlag(page.Find(tag), kStateHidden, 0);
+    EXPECT_FALSE(page.Find(tag)->Hidden()) << tag;
+  }
+  schedule.Refresh();
+  for (const char* tag : {"DELALL", "DELSCH"}) EXPECT_TRUE(page.Find(tag)->Hidden()) << tag;
+  EXPECT_TRUE(militarytest::RowIds(list.get()).empty());
   schedule.list = nullptr;
   schedule.currentForm = nullptr;
   EXPECT_TRUE(g_commandLog.Entries().empty());
